The window placement tests only exercise desktops where a panel or dock pushes the window down or to the right. Placement that ignored the right and bottom edges of the work area would still pass them. The size tests only try a small screen that is too small along both axes, and no test places a window on a screen left of the first. Please cover docks at the right, panels at the bottom, screens too small along one axis and screens with a negative origin. Also check that clamped and placed sizes end up inside the work area.

PlaceWindow centres a window on the screen and then moves it as little as needed to lie inside the work area. That needs two bounds per axis: the near edge, which is the left or top, and the far edge, which is the right or bottom. The examples in the comment above the placement test are a 1173-high window moved down to 27 and a 1500-wide window moved right to 100. Both are corrections at the near edge, so they say nothing about the far one.

The gap matters because a simpler and wrong function satisfies those examples. If placement took the larger of the centred coordinate and the work area's near edge, it would still give 27 and 100. A user with a dock at the right would then get a window reaching under the dock, and these expectations would not notice.

The first new example is a 1400-wide window on the 1600-wide screen, with a work area that ends at x 1450. Centring puts the left edge at 100 and the right edge at 1500, which is 50 pixels too far, so the expected left edge is 50. The near-edge-only version would answer 100 and fail. The vertical counterpart is 1100 high above a bottom panel that starts at 1140: centred at y 50 it ends at 1150, so it must move up to 40. I choose sizes smaller than the work area on purpose. With a window exactly as wide as the work area, a function that jumped to the corner would also pass, whereas 50 and 40 pin down that the window moves only as far as it has to.

ClampWindowSize has a similar blind spot. The small-screen check uses a 320 by 240 work area against a minimum of 400 by 300, so both axes are too small and the answer is simply the minimum. A function that returned the whole minimum as soon as either axis was too small would pass it. With a 320 by 900 work area, a stored 800 by 600 should become 400 by 600, because only the width is short of room. With 1600 by 240 it should become 800 by 300. Those two results hold only if each axis is treated on its own.

The second-screen check uses an origin of 1600, which is positive. Desktops also allow a screen to the left of the first, where coordinates are negative. For a 1000 by 800 screen starting at x -1000, a 600 by 400 window belongs at -1000 + 200 = -800 and at y 200. I keep the spare space even here, so the expected value does not depend on how a negative odd number would be rounded.

Separate tables for clamping and placing still leave open whether the two work together. I therefore want one test that feeds the clamped size into PlaceWindow and checks all four edges against the work area. It runs four stored sizes over a panel or dock at each side of a screen whose origin is negative. For INT_MAX by INT_MAX with a top panel of 27 pixels, clamping gives 1600 by 1173, centring gives y 13, and placement moves it to 27, so the window ends exactly at 1200. For 1590 by 1190 above the bottom panel, the height drops to 1140 and y moves from 30 to 0.

In that combined test I check containment rather than exact rectangles. Exact values for sixteen combinations would repeat the arithmetic of the tables and hide the point, which is that nothing sticks out. The guarantee only applies where the work area is at least as large as the minimum, and all four work areas are far larger than 400 by 300. A trace with the stored size and the work area identifies a failing combination.

All of this stays with the pure functions. Driving a real frame would tie the result to whatever panels the test display happens to have, while these functions take the screen and work area as arguments. The expectations follow from the documented rules of the two functions, so no program code has to change. The comment above the placement test should mention the leftward move, since its examples otherwise suggest that corrections go only down and right.

@@ -85,11 +85,17 @@
     }
     // A screen smaller than the minimum: the minimum wins.
     EXPECT_EQ(ClampWindowSize({800, 600}, minimum, PixelRect::At(0, 0, 320, 240)), minimum);
+    // A screen too small along one axis: the other axis keeps its stored size, which fits.
+    EXPECT_EQ(ClampWindowSize({800, 600}, minimum, PixelRect::At(0, 0, 320, 900)),
+              (PixelSize{400, 600}));
+    EXPECT_EQ(ClampWindowSize({800, 600}, minimum, PixelRect::At(0, 0, 1600, 240)),
+              (PixelSize{800, 300}));
 }
 
 // The window is centred on the screen, then moved into the work area. For example, (1600 - 582) /
 // 2 = 509 and (1200 - 451) / 2 rounds down to 374. A 1173-high window would centre at y 13 and is
-// moved down to 27. A 1500-wide window would sit at x 50 and is moved right to 100.
+// moved down to 27. A 1500-wide window would sit at x 50 and is moved right to 100. A 1400-wide
+// window would end at x 1500 and is moved left by 50 where a dock at the right starts at 1450.
 TEST(WindowSizeLimits, PlacedCentredOnTheScreenAndInsideTheWorkArea) {
     const PixelRect screen = PixelRect::At(0, 0, 1600, 1200);
     struct Case {
@@ -112,6 +118,14 @@
          {1500, 451},
          PixelRect::At(100, 0, 1500, 1200),
          PixelRect::At(100, 374, 1500, 451)},
+        {"a dock at the right moves a wide window left just enough",
+         {1400, 451},
+         PixelRect::At(0, 0, 1450, 1200),
+         PixelRect::At(50, 374, 1400, 451)},
+        {"a panel at the bottom moves a tall window up just enough",
+         {582, 1100},
+         PixelRect::At(0, 0, 1600, 1140),
+         PixelRect::At(509, 40, 582, 1100)},
         {"larger than the work area starts at its corner",
          {2000, 1300},
          PixelRect::At(0, 27, 1600, 1173),
@@ -125,6 +139,36 @@
     // Centring is relative to the second screen's own origin: 1600 + (1000 - 600) / 2 = 1800 and
     // (800 - 400) / 2 = 200.
     EXPECT_EQ(PlaceWindow({600, 400}, second, second), PixelRect::At(1800, 200, 600, 400));
+    // A screen left of the first has a negative origin: -1000 + (1000 - 600) / 2 = -800.
+    const PixelRect leftScreen = PixelRect::At(-1000, 0, 1000, 800);
+    EXPECT_EQ(PlaceWindow({600, 400}, leftScreen, leftScreen), PixelRect::At(-800, 200, 600, 400));
+}
+
+// The two steps together: where the work area has room for the minimum, a stored size that is
+// clamped and then placed gives a window with all four edges inside the work area.
+TEST(WindowSizeLimits, ClampedAndPlacedWindowLiesInsideTheWorkArea) {
+    const PixelSize minimum{400, 300};
+    const PixelRect screen = PixelRect::At(-1600, 0, 1600, 1200);
+    const PixelRect workAreas[] = {
+        PixelRect::At(-1600, 27, 1600, 1173),  // a panel at the top
+        PixelRect::At(-1600, 0, 1600, 1140),   // a panel at the bottom
+        PixelRect::At(-1500, 0, 1500, 1200),   // a dock at the left
+        PixelRect::At(-1600, 0, 1450, 1200),   // a dock at the right
+    };
+    const PixelSize storedSizes[] = {{582, 451}, {0, 0}, {1590, 1190}, {INT_MAX, INT_MAX}};
+    for (const auto& work : workAreas) {
+        for (const auto& stored : storedSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << stored.width << "x" << stored.height << " in " << work.left << ","
+                         << work.top << " " << work.Width() << "x" << work.Height());
+            const PixelRect window =
+                PlaceWindow(ClampWindowSize(stored, minimum, work), screen, work);
+            EXPECT_GE(window.left, work.left);
+            EXPECT_GE(window.top, work.top);
+            EXPECT_LE(window.right, work.right);
+            EXPECT_LE(window.bottom, work.bottom);
+        }
+    }
 }
 
 // Each test starts from an empty store. It writes Width and Height under the settings section and
